The desktop keys tests repeat work that checks nothing. Both game scene tests, for F1 and F6, build their own engine and load the whole shipped scene, although each only steps it for a few frames. In the small scene, every visibility check in the F1 test walks all live objects, and a name that matches nothing passes as hidden. Run together, the two game scene tests should need a single scene load and still pass in either order. The F1 test should find its objects once, fail if one is missing, and confirm that Bars returns too.

The expensive part of this file is the setup of the game scene tests. DesktopKeysInGameScene derives from game_scene_test::GameSceneTest, and googletest constructs a fresh fixture object for every TEST_F. The constructor of that base adds nine engine modules, loads "GameScene" and steps one frame, so all of this runs once for F1HidesTheTouchControls and again for F6SwitchesTheHudTextsToTheNextLanguageAndBack.

Neither test checks anything about loading. Each one taps a key a couple of times and reads an object, a flag or a text. I have not timed it, but parsing the shipped scene and bringing up physics, animation, audio and the other modules is probably much dearer than the few frames that follow. Therefore the repeated load is the thing to remove, while the frames themselves have to stay because the input edges depend on them.

There is a smaller repetition in DesktopKeys. Shown calls ForEachObject for each question, compares the name of every live object and does not stop at a match. The F1 test asks it five times, about only three different objects. The scene there is tiny, so the saving is modest, but the helper also has a weakness that its own comment admits: an unknown name gives false, exactly like a hidden object.

Take a misspelt "Hudd" as an example. Today Shown("Hudd") finds nothing and returns false, so EXPECT_FALSE(Shown("Hudd")) passes although no such object exists. With the objects looked up first, FindInScene gives a null pointer for that name, and ASSERT_TRUE(hud && bars && help) ends the test before any key is pressed. For the correct name the answer is the same as before, because ActiveSelf is still the flag being read.

I considered resolving the three pointers in the SetUp of DesktopKeys, next to controls and health. That would make every test of the fixture pay for three lookups that only the F1 test uses, which is the opposite of what I want. Local pointers in the F1 test cost three lookups in total. No other test uses Shown, so the helper can go.

For the game scene, the obvious alternative is to fold F1 and F6 into one test body. That also gives one load, but it loses the two separate names in the report and in filters, and it mixes two unrelated behaviours. Keeping both tests and sharing the scene between them at suite level retains the names and the separate failures.

The base fixture ties the scene to a test object, and its header is not mine to alter here. A small derived struct, SharedGameScene, can open up the protected Find, Get and tw with using declarations and supply an empty TestBody, which makes it an ordinary object that a unique_ptr can own. It reuses the existing module list and the guard that clears the input statics, so I do not have to copy either of them.

I build the shared scene on first use, from the constructor of DesktopKeysInGameScene, and not in SetUpTestSuite. The scene is then still created while a test is current, as it is today. That matters if TestWorld asks googletest for the running test, for example to name its data folder; I would have to check that, and building lazily avoids the question. It also means that a load which throws leaves the pointer empty, so the next test tries again.

The test bodies can stay almost as they are. The fixture binds tw as a reference to the shared world and forwards Find and Get, so existing calls such as Get<eng::ui::Text>("RewardUnavailable") compile unchanged. The fixture needs std::unique_ptr and std::make_unique, so the file should include <memory> itself.

The lifetime needs care, because the scene must not survive into another suite that creates its own engine. TearDownTestSuite releases it after the last test. The call to LocalizationManager::ResetStatics moves there too, just before the release, which keeps today's order of resetting the language first and destroying the world second. A side benefit is that the reset also happens when the F6 test stops at its ASSERT_TRUE(text), whereas today that early return skips it.

Sharing does give up some isolation. The clock of the scene runs on from one test to the next, and the input statics are cleared around the shared scene, no longer around each test. Each test therefore has to hand the scene back as it found it. The F6 test wraps round from German to the first language, and I pin that with a check that Language() is "English" at the end, in addition to the text being "AD LOADING" again. The F1 test should start by asserting that IsUIHidden is false, so that a scene left hidden fails at once with a clear cause.

With the default order, F1 runs first: today it loads the scene, and F6 loads it again, so there are two loads. Afterwards the F1 test creates the scene, the F6 test finds s_scene already set and reuses it, and there is one load. In a shuffled run with F6 first, F6 loads the scene and ends in English, and F1 then starts with the touch controls shown. With a filter that picks only one test, or a runner that starts a process per test, there is one load per process as there is now, so nothing gets worse. A repeated run loads the scene again for each pass, because the suite teardown empties the pointer.

While the F1 test is open, one gap is worth closing. After the first tap it checks that Hud, Bars and Help are all hidden, but after the second tap it only asks about Hud and Help. Bars comes from the same _gameplayUI list as Hud, so it has to come back as well, and with the pointer already at hand this check costs one flag read. The name of the test promises both lists, and this makes the return path as complete as the hiding path.

What the tests should pin down after this is the same behaviour as before, with a stricter start: the three small-scene objects exist, the game scene begins with its controls shown, and the language is back to English when F6 is done. I do not want a timing assertion for the saved load, since that would depend on the machine. The comment at the top of the file also has to say that the game scene tests share one loaded scene, because it currently describes a fixture that inherits its own.

@@ -1,11 +1,13 @@
 /*
  * Drives PC_Controls by faking key and mouse state and stepping the world, then reads the effect
  * on object activity, cursor lock, health and camera speed. DesktopKeys builds a small scene from
- * text, while DesktopKeysInGameScene inherits a game scene fixture and tries F1 and F6 on its
- * touch controls and texts. Input state is reached through static functions, so the tests that
- * build their own world reset it before and after.
+ * text for each test, while the DesktopKeysInGameScene tests share one loaded game scene and try
+ * F1 and F6 on its touch controls and texts. Input state is reached through static functions, so
+ * the tests that build their own world reset it before and after.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/input/Devices.h"
@@ -53,30 +55,29 @@
         eng::input::PressKey(k, false);
         tw.Step();
     }
-    // Reads the object's own active flag, not that of its parents. A name that matches nothing
-    // gives false, the same as a hidden object, and among objects that share a name the last one
-    // visited decides.
-    bool Shown(const char* name) {
-        bool shown = false;
-        tw.world().ForEachObject([&](eng::GameObject& g) {
-            if (g.Name() == name) shown = g.ActiveSelf();
-        });
-        return shown;
-    }
 };
 
 TEST_F(DesktopKeys, F1HidesAndShowsBothListsAndLocksTheCursorWhileHidden) {
+    // Looked up once, while all three are still shown. A name that matches nothing ends the test
+    // here, so a missing object cannot pass for a hidden one.
+    const eng::GameObject* hud = tw.FindInScene("Hud");
+    const eng::GameObject* bars = tw.FindInScene("Bars");
+    const eng::GameObject* help = tw.FindInScene("Help");
+    ASSERT_TRUE(hud && bars && help);
+
+    // ActiveSelf reads the object's own active flag, not that of its parents.
     Tap(Key::F1);
     EXPECT_TRUE(controls->IsUIHidden());
-    EXPECT_FALSE(Shown("Hud"));
-    EXPECT_FALSE(Shown("Bars"));
-    EXPECT_FALSE(Shown("Help"));
+    EXPECT_FALSE(hud->ActiveSelf());
+    EXPECT_FALSE(bars->ActiveSelf());
+    EXPECT_FALSE(help->ActiveSelf());
     EXPECT_TRUE(eng::input::CursorLocked());
 
     Tap(Key::F1);
     EXPECT_FALSE(controls->IsUIHidden());
-    EXPECT_TRUE(Shown("Hud"));
-    EXPECT_TRUE(Shown("Help"));
+    EXPECT_TRUE(hud->ActiveSelf());
+    EXPECT_TRUE(bars->ActiveSelf());
+    EXPECT_TRUE(help->ActiveSelf());
     EXPECT_FALSE(eng::input::CursorLocked());
 }
 
@@ -150,9 +151,45 @@
 
 namespace {
 
-// F1 in the shipped game scene hides the touch controls and gives them back.
-class DesktopKeysInGameScene : public game_scene_test::GameSceneTest {
+// The loaded game scene as a plain object, so that it can outlive a single test. It is not
+// registered as a test; the empty body is here because the base class asks for one.
+struct SharedGameScene : game_scene_test::GameSceneTest {
+    using GameSceneTest::Find;
+    using GameSceneTest::Get;
+    using GameSceneTest::tw;
+    void TestBody() override {}
+};
+
+// F1 and F6 in the shipped game scene. No test here checks the loading itself, so the first one
+// to run loads the scene and the others reuse it. In return each test leaves the scene as it found
+// it: keys and buttons up, the controls shown and the texts in English.
+class DesktopKeysInGameScene : public ::testing::Test {
 protected:
+    DesktopKeysInGameScene() : tw(GameScene().tw) {}
+
+    static void TearDownTestSuite() {
+        // The chosen language is static and would carry over into later tests.
+        LocalizationManager::ResetStatics();
+        // The engine has to be gone before another suite makes its own.
+        s_scene.reset();
+    }
+
+    // Made on first use and not in SetUpTestSuite, so the world is still created inside a running
+    // test. If the load throws, the pointer stays empty and the next test tries again.
+    static SharedGameScene& GameScene() {
+        if (!s_scene) s_scene = std::make_unique<SharedGameScene>();
+        return *s_scene;
+    }
+
+    eng::GameObject* Find(const char* name) { return GameScene().Find(name); }
+    template <class T>
+    T* Get(const char* object) {
+        return GameScene().Get<T>(object);
+    }
+
+    static inline std::unique_ptr<SharedGameScene> s_scene;
+    testing_support::TestWorld& tw;
+
     void Tap(Key k) {
         eng::input::PressKey(k, true);
         tw.Step();
@@ -167,6 +204,8 @@
     // Both pointers are dereferenced below, so a missing object has to end the test here.
     ASSERT_TRUE(touch && controls);
     ASSERT_TRUE(touch->ActiveSelf());
+    // The scene is shared, so a test that left the controls hidden is caught before the first tap.
+    ASSERT_FALSE(controls->IsUIHidden());
 
     Tap(Key::F1);
     EXPECT_TRUE(controls->IsUIHidden());
@@ -208,8 +247,8 @@
     // With two languages, the second tap wraps round to the first.
     Tap(Key::F6);
     EXPECT_EQ(text->text, "AD LOADING");
-    // The chosen language is static and would carry over into later tests.
-    LocalizationManager::ResetStatics();
+    // The next test on the shared scene has to find it in English again.
+    EXPECT_EQ(LocalizationManager::Language(), "English");
 }
 
 }  // namespace
